Friend status messages should show a character's current name. Today a list entry records the character's own name when it is first listed and never updates it. After that character is renamed, players who list it as a friend still get the old name with each status notice, even if they list it again. The name a player gave the friend must stay as it is.

An entry gets its `characterName` in one place here, the `push_back` that creates it, where it is copied from `character->name`. When the character is already listed, the code skips that block and sets only `category`. `SessionChanged` then uses `std::any_of` to ask whether the account owns the listed character, and passes the entry to `SendStatus`. That call receives only a connection, the entry and a status, so any character name in the message has to come from the stored copy. The realm does support character renames, and a rename probably keeps the character's id, so the entry still matches while its copy of the name is out of date.

Suppose a player lists "Moss Tor" as "Mossy", and the character later becomes "Moss Vale". Under the present lines, the next `SessionChanged` for that account finds the id and sends the entry with `characterName` still "Moss Tor". If the player lists the character again, the log line prints "Moss Vale", because it reads `character->name`, while the entry keeps "Moss Tor". With the new lines, both paths store "Moss Vale" in the entry, and `name` stays "Mossy".

The current name is already available at both points. In `SessionChanged` the matching `Character` is found and then reduced to a bool, so `std::find_if` can replace `std::any_of` and give me the name at no extra cost. The loop then needs a non-const `Entry&`, which is fine because the function already works on the object's own lists. I prefer this to a separate notification on rename, which would need a new public function and a call from whatever code performs renames. Refreshing just before the send also covers a listing player who was away during the rename, since their entry is brought up to date the next time a notice goes to them. In the update path, assigning `characterName` beside `category` is enough. It repeats the value for a new entry and corrects an old one, and the status that follows a friend update is probably built from that same entry.

The friend name needs care. An entry created without a given name takes the character's own name as `name`, and after a rename that text stays as it was. I leave it alone, because the player may have come to know the friend by it and the entry does not record whether it was chosen. Ignored entries are still passed over in `SessionChanged`, so they get no notice and no refresh there, but listing such a character again does refresh them. The comment saying that only the category changes becomes false and has to be reworded.

A test should list a character under a given name, rename it in the account without changing its id, and call `SessionChanged` with `on` true and then false. Both notices should carry the new character name and the unchanged friend name. A second test should list the renamed character again and check `characterName` through `List`, along with the entry count, which must stay at one.

@@ -226,12 +226,15 @@
     }
     if (entry == list.end())
     {
-        // An entry that already exists keeps its name, and only its category changes below. The
-        // iterator is taken anew because push_back may move the vector's elements.
+        // An entry that already exists keeps the name the player gave it; its category and the
+        // character's own name are set below. The iterator is taken anew because push_back may move
+        // the vector's elements.
         list.push_back({character->id, given.empty() ? character->name : given, character->name, state});
         entry = list.end() - 1;
     }
     entry->category = state;
+    // The character may have been renamed since it was first listed.
+    entry->characterName = character->name;
     Log(account.name + " lists " + IFriendNarrow(entry->name) + " (" + IFriendNarrow(character->name) + ") as " +
         (state == kFriendFriend ? "a friend" : "ignored"));
     m_send(conn, kSendFriendInfo, {W(trans), W(state), IFriendIdValue(entry->character), T(entry->name)});
@@ -257,16 +260,21 @@
         const auto list = m_lists.find(name);
         if (list == m_lists.end())
             continue;
-        for (const Entry& e : list->second)
+        for (Entry& e : list->second)
         {
             if (e.category != kFriendFriend)
                 continue;
             // Matched per entry: a player who lists two characters of this account gets two
             // messages with the same status, one for each.
-            const bool ours = std::any_of(account.characters.begin(), account.characters.end(),
-                                          [&](const Character& c) { return c.id == e.character; });
-            if (ours)
-                SendStatus(connId, e, status);
+            const auto ours = std::find_if(account.characters.begin(), account.characters.end(),
+                                           [&](const Character& c) { return c.id == e.character; });
+            if (ours == account.characters.end())
+                continue;
+            // The character may have been renamed since it was listed, so the entry takes its
+            // present name before the message is made from it. The name the player gave the friend
+            // stays.
+            e.characterName = ours->name;
+            SendStatus(connId, e, status);
         }
     }
 }
